Several checks in the potential tests fail without saying what went wrong. A parameters text without an expected population, or a planar grid file with no heading or an unreadable field, ends in a bare standard library exception. A map comparison stops at the first bad node, and the refusal checks print neither console nor report. When the reference script fails, its error text is missing from the failure message. Make these failures explain themselves: what was read, where, how many nodes disagree and how badly, and what the program or script said. What passes today must still pass.

These tests compare the program's output with independent values, so a failure is useful only if it points at the side that is wrong. In five places the present code detects the problem but drops the information needed to act on it. I want the same conditions to fail as today, with messages that can be read from a log without running the test again.

The first place is the lambda `replace`, which passes `par.find(from)` straight to `par.replace`. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The description then concerns a position past the end of a string and names neither the population nor the model. With an empty `par`, which `read_file` returns for a missing file, looking for "  6.32" ends that way. The new message says that examples/water.par, with 0 characters, has no "  6.32" to replace, so a missing file and a reworded one are easy to tell apart.

The planar grid reader has the same weakness twice. It calls `text.substr(text.find("! NX  NY  NZ"))`, so a file without that heading also becomes an `out_of_range`. Each 14-character field then goes to `std::stod`, which throws `std::invalid_argument` for a field of asterisks, and that exception does not say which field it was. I look for the heading first and, if it is missing, give the size of the text and its first 500 characters.

For the fields, I count the value lines and catch `std::logic_error` around the conversion, because both exceptions that `std::stod` throws derive from it. If the second field of the first value line holds fourteen asterisks, the new message names value line 1, characters 15 to 28, and quotes the field. A field that reads as a NaN still converts and goes on to the comparison, as it does now.

In both helpers I throw `std::runtime_error` rather than use `ADD_FAILURE`. A recorded failure would let the test carry on with a model whose charges were never replaced, or with a truncated list of values, and the useful message would be followed by misleading ones. These conditions already leave the helpers as exceptions, so throwing keeps the control flow and improves only the words. It needs `<stdexcept>` included directly.

The map comparison uses `ASSERT_NEAR` inside the double loop, so it leaves the function at the first node out of tolerance and prints only `i` and `j` beside the numbers. That cannot distinguish one stray value from a map that is wrong everywhere, and the first bad node in scan order is rarely the most telling. I count the disagreeing nodes instead and keep the worst one for a single failure after the loop. Changing to `EXPECT_NEAR` would be simpler, but a wrong scale would then print one failure for nearly every node of the plane.

"Worst" has to be relative to each node's own allowance, since that allowance is `tolerance * std::abs(want) + 1e-6` and grows with the expected value. Ranking by absolute difference would favour nodes near the nuclei, where values are large. Take a tolerance of 1e-5 and an expected value of -2.0: the allowance is 2.1e-5. If an early node reads -2.00003 and a later one -2.0005, the present check stops at the early one and never mentions the later. The new check counts both and shows the later, whose difference is about 24 times its allowance, with its position and its distance from the nearest nucleus.

NaN needs care here. `ASSERT_NEAR` fails on a NaN because the difference is not less than or equal to the bound, so I keep the test in that form: a node passes only if `off <= allowed`. For the ranking I treat a NaN difference as infinite. Otherwise the comparison with `worst` would be false for the next bad node after it, and that node would replace the NaN in the message. The `compared` count now includes disagreeing nodes, which matters only in a run that has already failed, and the requirement of more than 100 compared nodes stands.

The refusal test checks that the status is not zero and that the phrase "has no value at a point" occurs in the console output or in job.out. When the phrase is missing, the failure shows two equal numbers, because both sides are `npos`. I gather the console text and the report under short labels into one string, search that string, and attach it to both expectations. Neither label contains the phrase, so they cannot satisfy the search by themselves.

The reference script is started through `popen` in read mode, which captures standard output only. A Python traceback goes to the error stream, so `<< out` after a non-zero `pclose` is probably empty in just the case where text is wanted. I considered `2>&1`, but a harmless interpreter warning would then enter the stream that the loop parses as numbers and could turn a good run into a failure. Sending the error stream to a file in the session's directory keeps the numbers clean, and the message can quote the command, the output and the errors together.

The cost is that a warning from a passing script no longer appears on the test's own error stream. I accept that, since it has no bearing on the result, and any failure of the three checks on the script's result shows it. The gradient check also gains the number of the point it concerns, because a bare gradient value does not say which start position failed to converge.

Nothing here needs a test of its own: these are test helpers, and the existing cases exercise their successful paths. What has to hold is that tolerances, counts and expected phrases are unchanged, and they are. It is still worth spoiling an input by hand once, for instance the heading text or the script's path, to confirm that each message reads well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,11 @@
     Session s;
     prepare(s, charge_pair(1.0, 1.0));
     s.write_file("job.inp", "pair.par\n" + job + "STOP\n");
-    EXPECT_NE(s.run({(s.dir / "job.inp").string()}), 0);
-    EXPECT_NE((s.console.output + Session::read_file(s.dir / "job.out")).find("has no value at a point"),
-              std::string::npos);
+    const int status = s.run({(s.dir / "job.inp").string()});
+    const std::string said = "-- console:\n" + s.console.output + "\n-- job.out:\n" +
+                             Session::read_file(s.dir / "job.out");
+    EXPECT_NE(status, 0) << said;
+    EXPECT_NE(said.find("has no value at a point"), std::string::npos) << said;
   }
 }
 
@@ -93,7 +96,11 @@
 std::string water_with_charges() {
   std::string par = Session::read_file(source / "examples/water.par");
   auto replace = [&](const std::string& from, const std::string& to) {
-    par.replace(par.find(from), from.size(), to);
+    const std::size_t at = par.find(from);
+    if (at == std::string::npos)
+      throw std::runtime_error("examples/water.par (" + std::to_string(par.size()) + " characters) has no \"" +
+                               from + "\" to replace with \"" + to + "\"");
+    par.replace(at, from.size(), to);
   };
   replace("  6.32", " -0.80");
   replace("  0.84", "  0.40");
@@ -141,13 +148,28 @@
 
 // The values of the planar grid file: 14-character fields after the "NX NY NZ" line, x fastest.
 std::vector<double> planar_values(const std::string& text) {
+  const std::size_t heading = text.find("! NX  NY  NZ");
+  if (heading == std::string::npos)
+    throw std::runtime_error("no \"! NX  NY  NZ\" line in the planar grid file (" +
+                             std::to_string(text.size()) + " characters), which begins:\n" +
+                             text.substr(0, 500));
   std::vector<double> values;
-  std::istringstream in(text.substr(text.find("! NX  NY  NZ")));
+  std::istringstream in(text.substr(heading));
   std::string line;
   std::getline(in, line);
+  int value_line = 0;
   while (std::getline(in, line) && line.rfind("--End", 0) != 0) {
-    for (std::size_t at = 0; at + 14 <= line.size(); at += 14)
-      values.push_back(std::stod(line.substr(at, 14)));
+    ++value_line;
+    for (std::size_t at = 0; at + 14 <= line.size(); at += 14) {
+      const std::string field = line.substr(at, 14);
+      try {
+        values.push_back(std::stod(field));
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error("planar grid file, value line " + std::to_string(value_line) +
+                                 ", characters " + std::to_string(at + 1) + " to " + std::to_string(at + 14) +
+                                 ": \"" + field + "\" cannot be read as a number");
+      }
+    }
   }
   return values;
 }
@@ -160,17 +182,35 @@
   const maps::GridFrame g = maps::prepare_frame();
   ASSERT_EQ(values.size(), static_cast<std::size_t>(g.nx) * g.ny);
   ASSERT_GT(values.size(), 100u);
+  // The nodes that disagree are counted, and the one furthest past its own tolerance is described:
+  // together they tell a stray value from a map that is wrong everywhere.
   int compared = 0;
+  int wrong = 0;
+  double worst = 0.0;  // difference / allowed difference
+  std::string worst_node;
   for (int j = 1; j <= g.ny; ++j) {
     for (int i = 1; i <= g.nx; ++i) {
       const lib::Vec3 r = g.point(i, j, 1);
       if (charges.nearest(r) < 0.5) continue;
+      ++compared;
+      const double got = values[(i - 1) + g.nx * (j - 1)] / scale;
       const double want = expected(r);
-      ASSERT_NEAR(values[(i - 1) + g.nx * (j - 1)] / scale, want, tolerance * std::abs(want) + 1e-6)
-          << i << " " << j;
-      ++compared;
-    }
-  }
+      const double allowed = tolerance * std::abs(want) + 1e-6;
+      const double off = std::abs(got - want);
+      if (off <= allowed) continue;
+      ++wrong;
+      const double excess = std::isnan(off) ? INFINITY : off / allowed;
+      if (excess <= worst) continue;
+      worst = excess;
+      std::ostringstream words;
+      words.precision(10);
+      words << "node " << i << " " << j << " at (" << r[0] << ", " << r[1] << ", " << r[2] << "), "
+            << charges.nearest(r) << " A from the nearest nucleus: " << got << " written, " << want
+            << " expected, difference " << off << " where " << allowed << " is allowed";
+      worst_node = words.str();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "nodes disagree, of " << compared << " compared; the worst is " << worst_node;
   EXPECT_GT(compared, 100);
 }
 
@@ -229,22 +269,27 @@
     s.write_file("starts.txt", "5.37851 5.2929 5.0\n4.62149 5.2929 5.0\n5.0 3.8 5.2\n");
     const std::string line = python.command + " '" + (source / "tools/potential_accuracy.py").string() +
                              "' --critical '" + (source / "examples/water.par").string() + "' '" + lib +
-                             "/kelpo.tab' '" + lib + "/WAVEF' '" + (s.dir / "starts.txt").string() + "'";
+                             "/kelpo.tab' '" + lib + "/WAVEF' '" + (s.dir / "starts.txt").string() +
+                             "' 2> '" + (s.dir / "errors.txt").string() + "'";
     FILE* pipe = popen(line.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << line;
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << out;
+    const int ended = pclose(pipe);
+    // The error stream is kept apart from the numbers read below: a warning there is no number.
+    const std::string said = "-- command:\n" + line + "\n-- its output:\n" + out + "\n-- its errors:\n" +
+                             Session::read_file(s.dir / "errors.txt");
+    ASSERT_EQ(ended, 0) << said;
     std::istringstream in(out);
     for (Point c; in >> c.p[0] >> c.p[1] >> c.p[2] >> c.value >> c.eigenvalues[0] >> c.eigenvalues[1] >>
                   c.eigenvalues[2];) {
       double gradient = 0.0;
       in >> gradient;
-      EXPECT_LT(gradient, 1e-8);
+      EXPECT_LT(gradient, 1e-8) << "point " << expected.size() + 1 << "\n" << said;
       expected.push_back(c);
     }
-    ASSERT_EQ(expected.size(), 3u) << out;
+    ASSERT_EQ(expected.size(), 3u) << said;
   }
   const auto distance = [](const lib::Vec3& a, const lib::Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
